CullOcclusion records a matrix and a strip for any occluder volume that passes the frustum, however small it is on screen. An occluder narrower and lower than one texel of the occlusion buffer can hide next to nothing, yet it costs as much to record and transform as a wall. Please have CullOcclusion leave out occluders whose projected volume is less than one buffer texel both in width and in height. Long thin occluders, and volumes that reach behind the near plane, must not be judged too small by mistake. A buffer without texels should record what it records today.

The object loop in CullOcclusion makes one decision per occluder, and that decision is purely about the frustum. It starts with the node's mask in m. If the mask is not 0x7F, it reads the occluder's volume and clips it, and then it calls CullOcclusionGeom whenever m is not 0. Size on the screen never enters into it. Under a node that is wholly inside the frustum, the volume is not even read.

That is wasteful in a buffer this coarse. The header gives one texel per 8 x 8 pixels, so a distant crate can easily project to a fraction of a texel. It still gets a matrix and a strip in the command buffer, and the rasterizer still has to transform its vertices. In return it can probably affect one depth texel at most, and the pyramid that the queries read keeps the farthest depth over larger blocks. On its own, such an occluder hides practically nothing.

The measure I want is the occluder's projected box in texels. IsOccluded with points already has the right arithmetic: it takes a point in camera space, pulls it up to the near plane if it lies behind it, multiplies by the camera-to-projection matrix, divides by w and grows a lower and an upper bound. I move that into a small ScreenBounds helper that both places use. Two copies of the near-plane handling could drift apart, and then the occluder test and the visibility test would disagree about where a box lies.

For IsOccluded, the move has to be neutral. The expressions, the order of the points and the starting values of FLT_MAX and -FLT_MAX stay as they are, and the bounds go to the same box overload. A call with no points still passes the untouched starting bounds, exactly as it does now.

For the occluder side, I take the eight corners of the world-space volume into camera space with XformInv and add them to the bounds. The volume is in world space, because the present code clips it against the camera's world frustum. Normalised device coordinates run from -1 to 1, so half the extent times the buffer's width or height gives the size in texels.

The rule is that both sides must be below one texel before an occluder is dropped. Dropping on either side alone would save more strips, but it would also throw away poles, railings and walls seen nearly edge-on. Those are long in one direction and may fill a row or column of texels together with what stands beside them. Requiring both sides keeps the loss to occluders that can contain at most one texel centre. A side of exactly one texel counts as large enough, since the comparison is a strict less-than.

Take a buffer of 160 x 92 texels and an occluder whose projected box is 0.01 wide and 0.02 high. That is 0.8 texels by 0.92 texels. If its node's mask is 0x7F, the present loop passes it straight to CullOcclusionGeom with m equal to 0x7F. With the size test, m becomes 0 and nothing is recorded. Swap the extents to 0.02 by 0.01 and the box is 1.6 texels wide and 0.46 high, so it is recorded in both cases, with the same clip mask.

The near plane is the case that could go badly wrong. Without the pull to the near distance, a corner behind the camera would be divided by a zero or negative w and land mirrored on the screen, which could make a large occluder look small. With it, a volume that crosses the near plane is measured from points on that plane, so an occluder right in front of the eye normally comes out very large. I also leave the bounds unclamped to the screen: an occluder that hangs over the edge is measured at its full projected size, which errs towards keeping it.

A buffer without texels has no texel size to compare with. I therefore measure only when both m_nWidth and m_nHeight are above 0. Otherwise the loop does what it does today, including not reading volumes under a contained node. This matters because CullOcclusion can be called on a buffer that was never sized, and such a caller should get the same strips as before.

There is a price. With a sized buffer, GetOccluderVolume is now called for occluders under contained nodes too, and eight corners are transformed for each volume that survives clipping. I think this is a fair trade against a matrix and a strip that must later be rasterized. Rejecting whole nodes by size would be cheaper still, but the boxes of nodes below a contained one are probably not refreshed during this walk, so I stay with the objects. Also, GetCameraToProjection may refresh the camera's cached matrices. The camera already forbids queries from two threads at once, but it is still worth checking that the walk uses a camera owned by its own thread.

The change can only err in the safe direction. Fewer occluders mean that depths stay farther away, so something may be reported as visible that a cluster of tiny occluders used to hide together, but nothing becomes hidden that was not hidden before. CullOcclusionGeom and CullOcclusionMesh, which the bench and a test call directly, get no size test, so a caller that names an occluder still has it recorded.

A test should use a sized buffer and place one box far enough away to fall below a texel both ways, then move it nearer and expect its strip to appear. It should also cover a long thin box, a box crossing the near plane, and the far box again with an unsized buffer, which must still be recorded. Both a contained node and one that crosses a frustum plane deserve a case, because the loop treats them differently. The existing point queries should give unchanged answers.

@@ -4,7 +4,8 @@
  * tree and records strips into a command buffer, and once those commands have run
  * GenerateHierarchalDepthMaps reduces the depths level by level. IsOccluded then reads the pyramid
  * from a coarse level towards finer ones until it can decide. The pyramid must be rebuilt after
- * the depth array changes, as the queries read the levels and not the array.
+ * the depth array changes, as the queries read the levels and not the array. Occluders smaller than
+ * a texel on the screen are left out by CullOcclusion, as they cost a strip and hide next to nothing.
  */
 #include "engine/render/eOcclusionBuffer.h"
 
@@ -66,6 +67,54 @@
 // fmin and fmax return the other operand when one is NaN, so a NaN comes out as 1 and never
 // reaches the texel indices.
 float Clamp01(float v) { return std::fmax(0.0f, std::fmin(1.0f, v)); }
+
+// An occluder below this size in texels, both in width and in height, is not recorded.
+constexpr float kMinOccluderTexels = 1.0f;
+
+// The bounds of projected points in normalised device coordinates.
+struct ScreenBounds
+{
+    mVec3 lo = mVec3(FLT_MAX, FLT_MAX, FLT_MAX);
+    mVec3 hi = mVec3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+    // Takes a point in camera space.
+    void Add(const mVec3& point, const mMatrix4& proj, float nearDist)
+    {
+        mVec3 p = point;
+        // y is the depth axis in camera space. Under a perspective projection a point behind the
+        // camera would otherwise be divided by a zero or negative w and land mirrored on the
+        // screen.
+        if (p.y < nearDist)
+            p.y = nearDist;
+        const float x = p.x * proj[0].x + p.y * proj[1].x + p.z * proj[2].x + proj[3].x;
+        const float y = p.x * proj[0].y + p.y * proj[1].y + p.z * proj[2].y + proj[3].y;
+        const float z = p.x * proj[0].z + p.y * proj[1].z + p.z * proj[2].z + proj[3].z;
+        const float w = p.x * proj[0].w + p.y * proj[1].w + p.z * proj[2].w + proj[3].w;
+        const mVec3 ndc(x / w, y / w, z / w);
+        lo = mVec3(std::min(lo.x, ndc.x), std::min(lo.y, ndc.y), std::min(lo.z, ndc.z));
+        hi = mVec3(std::max(hi.x, ndc.x), std::max(hi.y, ndc.y), std::max(hi.z, ndc.z));
+    }
+};
+
+// Whether a world-space box is large enough on a screen of width x height texels to be worth a
+// strip. Parts beyond the screen's edges count too, which can only keep an occluder.
+bool IsWorthRecording(const mBox& box, const eCamera& camera, uint32_t width, uint32_t height)
+{
+    const mMatrix4& proj = camera.GetCameraToProjection();
+    ScreenBounds bounds;
+    for (int i = 0; i < 8; ++i)
+    {
+        const mVec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                           (i & 4) ? box.max.z : box.min.z);
+        mVec3 p;
+        p.XformInv(corner, camera.GetCameraToWorld());
+        bounds.Add(p, proj, camera.GetNear());
+    }
+    // The screen is 2 units across: with 160 texels, an extent of 0.01 is 0.8 texels.
+    const float w = 0.5f * (bounds.hi.x - bounds.lo.x) * static_cast<float>(width);
+    const float h = 0.5f * (bounds.hi.y - bounds.lo.y) * static_cast<float>(height);
+    return !(w < kMinOccluderTexels && h < kMinOccluderTexels);
+}
 } // namespace
 
 float* eOcclusionBuffer::AllocDepth(unsigned count)
@@ -155,7 +204,8 @@
 // Depth-first walk with its own stack, handing a node's clip mask down to its objects and
 // children. Mask 0 drops a box, and 0x7F means no plane is left to test, so nothing below that
 // node is clipped again. Bits 0 to 5 later tell the rasterizer which planes to skip; the start
-// value 0x40 has none of them set, yet is not 0.
+// value 0x40 has none of them set, yet is not 0. Objects inside the frustum are also measured on
+// the screen, and those below a texel both ways are dropped.
 void eOcclusionBuffer::CullOcclusion(eOcclusionCmdBuffer& cmds, const eCamera& camera, eOcclusionAABBTree& tree)
 {
     using Node = eOcclusionAABBTree::Node;
@@ -168,6 +218,8 @@
     if (!tree.GetRoot())
         return;
     const mFrustum& frustum = camera.GetWorldFrustum();
+    // A buffer with no texels has no texel size to compare with, so it records every size.
+    const bool measure = m_nWidth > 0 && m_nHeight > 0;
     Entry stack[kCullStackSize];
     int top = 0;
     stack[top++] = {tree.GetRoot(), 0x40};
@@ -191,11 +243,14 @@
         {
             const eOcclusionAABBObject& o = r->m_object;
             unsigned m = mask;
-            if (mask != 0x7F)
+            if (mask != 0x7F || measure)
             {
                 mBox volume;
                 o.m_pGeom->GetOccluderVolume(o.m_nIndex, &volume);
-                m = frustum.Clip(volume, mask);
+                if (mask != 0x7F)
+                    m = frustum.Clip(volume, mask);
+                if (m != 0 && measure && !IsWorthRecording(volume, camera, m_nWidth, m_nHeight))
+                    m = 0;
             }
             if (m != 0)
                 CullOcclusionGeom(cmds, o.m_pGeom, o.m_nIndex, m);
@@ -246,25 +301,14 @@
     mOCS toCamera;
     toCamera.XformInv(frame, camera.GetCameraToWorld());
     const float nearDist = camera.GetNear();
-    mVec3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    ScreenBounds bounds;
     for (int i = 0; i < count; ++i)
     {
         mVec3 p;
         p.Xform(points[i], toCamera);
-        // y is the depth axis in camera space. Under a perspective projection a point behind the
-        // camera would otherwise be divided by a zero or negative w and land mirrored on the
-        // screen.
-        if (p.y < nearDist)
-            p.y = nearDist;
-        const float x = p.x * proj[0].x + p.y * proj[1].x + p.z * proj[2].x + proj[3].x;
-        const float y = p.x * proj[0].y + p.y * proj[1].y + p.z * proj[2].y + proj[3].y;
-        const float z = p.x * proj[0].z + p.y * proj[1].z + p.z * proj[2].z + proj[3].z;
-        const float w = p.x * proj[0].w + p.y * proj[1].w + p.z * proj[2].w + proj[3].w;
-        const mVec3 ndc(x / w, y / w, z / w);
-        lo = mVec3(std::min(lo.x, ndc.x), std::min(lo.y, ndc.y), std::min(lo.z, ndc.z));
-        hi = mVec3(std::max(hi.x, ndc.x), std::max(hi.y, ndc.y), std::max(hi.z, ndc.z));
-    }
-    return IsOccluded(lo, hi);
+        bounds.Add(p, proj, nearDist);
+    }
+    return IsOccluded(bounds.lo, bounds.hi);
 }
 
 int eOcclusionBuffer::IsOccluded(const mVec3& min, const mVec3& max) const
